On the grading option screens, a teacher who pages past an option has to go through all the others to see it again, because every key other than "*" and the digit of the option in view moves forward. Page Up, cursor up and cursor left should show the previous option instead, going from option 1 to option 4, and each option screen should say that Page Up does this. Comparing two neighbouring options is the point of these screens. The other keys should keep their present effect, and turning back must not change the class's stored option.

The loop in `choose_grading_option` knows three outcomes for a key. "*" leaves with `kCategoryEntry`, the digit of the option in view is stored and ends the loop, and anything else reaches `continue`. That `continue` runs the step expression `option = option % 4 + 1`, so the only movement available is forward. Page Up, cursor up and cursor left arrive as ordinary keys here and therefore do the opposite of what they suggest.

Suppose the teacher is on option 3 and wants to reread option 2. Page Up gives 3 % 4 + 1, so option 4 appears, and two more keys are needed to pass option 1 and arrive at option 2. With the new behaviour the same key gives 3 - 1, and option 2 appears at once. On option 1, Page Up currently leads to option 2; afterwards it leads to option 4, because the screens already form a ring in the forward direction and a dead end going back would be inconsistent.

The step expression in the `for` header cannot see the key, since `key` is declared inside the body. I could keep the header and adjust `option` before `continue` so that the later increment lands on the right screen, but compensating for an increment that is about to happen is hard to read. I prefer to take the step out of the header and choose the next screen at the end of the body, in a small helper, `turned_option`, that receives the option and the key. The choice of a digit then becomes a plain `if` block that returns, and the `continue` is no longer needed.

For the helper, the forward case keeps the expression `option % 4 + 1` exactly. The backward case is `option - 1`, except for option 1, which gives 4. A single modulo formula such as `(option + 2) % 4 + 1` would also work, but the reader would have to verify it, whereas the conditional states the wrap directly.

I accept three keys for going back: Page Up is the natural partner of turning pages, and cursor up and cursor left point the same way. Page Down, cursor down and cursor right need no case of their own, because they already fall under the rule that any other key goes forward. Letters and the space bar stay forward too. A digit that does not belong to the option in view also remains a forward key, so typing 3 on the first screen still just shows option 2. I considered making any digit jump to its screen, but that would change what such keys do today and is a different request.

A key that nobody is told about is of little use, so each option screen gets the line "PAGE UP FOR PREVIOUS OPTION" at row 23, column 27. I print it right after the screen is cleared and before the title at row 8. The title is placed with an absolute position, so everything after it starts from the same cursor position as before, and the cursor still ends behind the selection text. Row 23 should be free below that text on all four screens, but the explanations differ in length, so I still have to check each one. The hint mentions Page Up only, to keep it short.

The stored value needs no extra care. `record.grading_option` is assigned only when the digit matches the screen in view, so paging in either direction leaves it alone. The keys are still read with `read_key`, so several presses typed ahead are processed in order. The opening comment of the file describes the screens as simply shown in turn, so it should mention turning back as well.

A test should pin the backward ring: Page Up and then 4 from the first screen stores 4 and returns `kEqualWeights`, while space, Page Up and 1 stores 1 and returns `kEndOfCategories`. It should repeat one of these with cursor up and cursor left. Another case should page back and then hit "*", expecting `kCategoryEntry` and an unchanged option. Checking row 23 on each of the four screens would cover the hint.

@@ -1,8 +1,9 @@
 /*
  * Settles which of four ways of averaging a class uses, kept in the record as grading_option, 1 to
  * 4. A class with a valid option can keep it at the first question; otherwise the option screens
- * are shown in turn until one is chosen or "*" is hit. Neither function opens the step that
- * follows: each returns an enum value that names it.
+ * are shown in turn until one is chosen or "*" is hit; Page Up and the cursor keys up and left
+ * turn back to the option before. Neither function opens the step that follows: each returns an
+ * enum value that names it.
  */
 #include "setup/grading_option.h"
 
@@ -65,6 +66,8 @@
   Console& con = setup.console;
   const OptionScreen& screen = kOptionScreens[option - 1];
   new_screen(con, setup.text(), setup.background());
+  // Printed first, so that the cursor still ends behind the selection text.
+  con.print_at(23, 27, "PAGE UP FOR PREVIOUS OPTION");
   con.print_line_at(8, 32, "GRADING OPTION " + std::to_string(option));
   con.new_line();
   print_row(con, kRule);
@@ -77,6 +80,14 @@
   print_row(con, kRule);
   con.new_line();
   con.print(screen.selection);
+}
+
+// The option whose screen follows when a key turns the page. The screens form a ring in both
+// directions: 4 % 4 + 1 leads on to 1, and going back from 1 leads to 4.
+int turned_option(int option, const Key& key) {
+  const bool back = key == keys::kPageUp || key == keys::kUp || key == keys::kLeft;
+  if (back) return option == 1 ? 4 : option - 1;
+  return option % 4 + 1;
 }
 
 }  // namespace
@@ -104,17 +115,19 @@
 OptionScreensEnd choose_grading_option(Setup& setup) {
   Console& con = setup.console;
   ClassRecord& record = setup.record;
-  // The step runs on continue as well: 1 goes to 2, and 4 % 4 + 1 leads back to 1.
-  for (int option = 1;; option = option % 4 + 1) {
+  int option = 1;
+  for (;;) {
     show_option_screen(setup, option);
     const Key key = con.read_key();
     if (key == "*") return OptionScreensEnd::kCategoryEntry;
-    // Only the digit of the screen in view chooses; any other key but "*" turns the page. Typing 3
-    // on screen 1 just shows screen 2, while two spaces and then 3 choose option 3. Until a choice
-    // is made, grading_option keeps its earlier value.
-    if (key != std::to_string(option)) continue;
-    record.grading_option = option;
-    return option <= 2 ? OptionScreensEnd::kEndOfCategories : OptionScreensEnd::kEqualWeights;
+    // Only the digit of the screen in view chooses; any other key but "*" turns the page, back or
+    // on. Typing 3 on screen 1 just shows screen 2, while two spaces and then 3 choose option 3.
+    // Until a choice is made, grading_option keeps its earlier value.
+    if (key == std::to_string(option)) {
+      record.grading_option = option;
+      return option <= 2 ? OptionScreensEnd::kEndOfCategories : OptionScreensEnd::kEqualWeights;
+    }
+    option = turned_option(option, key);
   }
 }
 
